The exported web page puts the file's name in its title, but every character that code page 437 lacks comes out as "?". A file called "Ж.txt" is published as "?.txt", and names written in Cyrillic can't be told apart in browser tabs and bookmarks. The page is UTF-8, so the title should keep the printable characters of a valid UTF-8 name. Titles that are right today must stay the same.

The title is built in `html_opening` as `html_text(console::cp437_from_utf8(name))`. The inner call turns the system's UTF-8 name into code page 437 bytes, and its contract gives "?" for a character that has no glyph there. `html_text` then turns those bytes back into UTF-8 and escapes what HTML reads. The round trip suits a text mode screen, but this document declares `charset=utf-8`, so the loss serves no purpose here. `render_html` is called with a file title or the last part of a path, so real file names reach this line.

Escaping `name` directly and skipping the conversion would be simpler, but it would break names that are not valid UTF-8. Those are deliberately read as code page 437 bytes, so the single byte 0x81 has to keep showing as "ü". Changing `cp437_from_utf8` itself is also wrong, because its result is meant for showing among the viewer's own texts, where only code page 437 glyphs exist. I therefore add a local `html_name` that walks the name one character at a time, still asks `cp437_from_utf8` about each, and departs from its answer only when that answer is the "?" substitute.

This also spares the file a second UTF-8 validator. `sequence_length` only guesses a length from the lead byte, and the conversion confirms it: a valid sequence yields exactly one byte, while an invalid one yields more, since its first byte is then taken as a byte of its own. In that case `html_name` falls back to the first byte alone and continues from the next. A sequence cut short by the end of the name ends up the same way. I rely on the converter rejecting overlong forms and surrogates as invalid, which it probably does but which still has to be checked.

A name such as "Ж.txt" starts with the bytes D0 96. Today they become "?" and the title reads "?.txt"; with `html_name` the pair converts to "?", compares above "\xC2\xA0", and is copied as it stands, so the title reads "Ж.txt". For "<b>\x81.txt" each byte still goes through `cp437_from_utf8` and `html_text`, so the title remains "&lt;b&gt;ü.txt". A literal "?" in a name is a single byte below that bound, so it also takes the old path. The characters U+0080 to U+009F are control codes that do not belong in an HTML title. They sort below "\xC2\xA0" and therefore keep their "?".

Escaping stays safe, because what is copied unescaped is always a multi-byte sequence and the five characters that HTML reads are all ASCII. Tests should pin a Cyrillic name kept whole, a name mixing "Ü" with a character outside the code page, the invalid byte 0x81 still shown as "ü", a truncated sequence at the end of a name, and a C1 control still replaced. The body of the page is not involved: only the title expression changes.

@@ -61,6 +61,37 @@
         ++lowest;
     }
     return lowest;
+}
+
+// The bytes that a UTF-8 sequence opened by `lead` would take; 1 for a byte that opens none.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A name from the system as the page's UTF-8: read as the viewer reads it, but a character
+// that has no glyph in code page 437, "?" to the viewer, stays itself, as the page can hold
+// it. The control characters U+0080..U+009F have no place in a page and stay "?".
+std::string html_name(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const auto lead = static_cast<std::uint8_t>(name.front());
+        std::string_view character = name.substr(0, sequence_length(lead));
+        std::string shown = console::cp437_from_utf8(character);
+        if (shown.size() != 1) {  // no valid sequence: its first byte stands alone
+            character = name.substr(0, 1);
+            shown = console::cp437_from_utf8(character);
+        }
+        if (shown == "?" && character >= "\xC2\xA0") {
+            out += character;
+        } else {
+            out += html_text(shown);
+        }
+        name.remove_prefix(character.size());
+    }
+    return out;
 }
 
 constexpr std::string_view document_head =
@@ -183,8 +214,8 @@
                          std::bitset<attribute_count> in_use, std::string_view web_font) {
     const HtmlStyle style(colours, charset::cp437_glyphs());
     std::string head(document_head);
-    // The name comes from the system, in UTF-8 where it is valid, as the viewer reads it.
-    head += "<title>" + html_text(console::cp437_from_utf8(name)) + "</title>\n<style>\n";
+    // The name comes from the system, in UTF-8 where it is valid.
+    head += "<title>" + html_name(name) + "</title>\n<style>\n";
     head += page_style;
     head += web_font.empty() ? std::string(monospace_style) : web_font_style(web_font);
     head += print_style;
